brindle-wizard accepts a report query only as text on the command line, through --report-sql. A query of any length has to be squeezed into one shell argument with its quotes escaped, although such queries are usually kept in a file. Please add an option --report-sql-file that takes the query from a UTF-8 text file, with or without a byte order mark. It must not be combined with --report-sql. A file that is missing, cannot be opened or holds only whitespace must be refused with a message, so that a mistake never silently opens the wizard over every taxon occurrence.

The report query has one way in today: the `--report-sql` option writes its argument straight into `command.reportSql`. That suits a short query, but a real one has line breaks, quoted names and string literals, and each shell has its own rules for getting those through as a single argument. The result of bad quoting is a query that differs from the one the user tested. The wizard itself needs nothing new, because `runWizardCommand` already takes the query as a string in `WizardCommand`. The missing piece is only in how the program fills that string.

I add `--report-sql-file` beside the existing option instead of giving `--report-sql` a second meaning, such as a prefix that marks a file name. Every value that `--report-sql` takes today is handed on as SQL, and reinterpreting some of them would change that. The two options exclude each other in the parser, because choosing one silently would hide a contradiction in the command line. `CLI::ExistingFile` lets the parser refuse a missing file or a folder in the same pass, and that refusal leaves through the existing `CLI::ParseError` handler, whose status is 2.

The case that needs most care is an empty file. In `WizardCommand`, an empty `reportSql` means every taxon occurrence, which is the right default when no query is given but wrong when the user has named a query file. If the content were simply copied, a file of zero bytes would open the wizard over the whole database without a word. A file with only spaces, tabs and line breaks is no more useful, so I refuse both with a message that names the file. Any other content goes on to the same checks as an inline query, so I do not judge SQL here.

Some editors put a UTF-8 byte order mark at the start of a text file. It is invisible to the user, but a database may reject it as an unexpected character, so I drop it before the whitespace test. That order matters: a file holding only the mark would otherwise count as having content. I open the file in binary mode so that the bytes arrive as stored, and Windows line endings inside the query are ordinary whitespace to SQL.

Reading happens inside the last `try` block, just before `runWizardCommand`. A file that exists but cannot be opened, or one without a query, throws a `std::runtime_error`, and the handler already there prints it after "Error: " and returns `kFailed`. This adds no new path for failures after parsing. The new texts go through `platform::tr`, which returns the message id when there is no translation, so they appear in English until the catalogues include them.

Take a file `report.sql` that holds a byte order mark, then `SELECT Taxon_Occurrence_Key FROM Chosen` and a line break. Under the present lines there is no option to name it, and the user has to paste the statement after `--report-sql`. With the new option, `command.reportSql` becomes the statement and its line break, without the three bytes of the mark. If `report.sql` holds just two line breaks, the program prints "Error: The query file holds no query: report.sql" in an untranslated run and returns 1. With neither option, `reportSql` stays empty and the default applies as before.

Tests should run the program with `--screenshots`, so that no display is needed. They should check that a query file gives the same pages as the same query passed inline, with and without the mark. They should also pin down status 2 for a missing file and for both options together, and status 1 for an empty file, a whitespace-only file and a file with nothing but the mark. The empty file is the most valuable of these, since a regression there would look like success.

@@ -15,12 +15,39 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The query in the file of --report-sql-file, as UTF-8 text. A file without a
+// query is refused: an empty query would stand for every taxon occurrence.
+std::string queryFromFile(const std::string& fileName) {
+    using namespace brindle;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(
+            platform::formatText(platform::tr("The query file cannot be opened: %s"), {fileName}));
+    std::string query((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Some editors begin a file with a byte order mark, which is no part of the query.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (query.compare(0, byteOrderMark.size(), byteOrderMark) == 0) query.erase(0, byteOrderMark.size());
+    if (query.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error(
+            platform::formatText(platform::tr("The query file holds no query: %s"), {fileName}));
+    return query;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace brindle;
     gui::WizardCommand command;
-    std::string database, screenshots;
+    std::string database, reportSqlFile, screenshots;
     platform::bindCommandLineTranslations(argc, argv);
     CLI::App options{platform::tr("brindle-wizard: the export wizard over a records database")};
     // Qt's own options (-platform, -style ...) pass on to Qt.
@@ -29,6 +56,10 @@
     options.add_option("--report-sql", command.reportSql,
                        platform::tr("The report: a query giving Taxon_Occurrence_Key, or Occurrence_Key and Type "
                        "(default: every taxon occurrence)"));
+    options.add_option("--report-sql-file", reportSqlFile,
+                       platform::tr("The report: a UTF-8 text file holding the query, instead of --report-sql"))
+        ->check(CLI::ExistingFile)
+        ->excludes("--report-sql");
     options.add_option("--screenshots", screenshots,
                        platform::tr("Draw the four pages as page1.png ... page4.png into this folder and exit (needs no display)"));
     platform::translateParser(options);
@@ -57,6 +88,7 @@
     };
     gui::QtUi ui(pictures ? unattended : gui::ModalRunner(gui::execModal));
     try {
+        if (!reportSqlFile.empty()) command.reportSql = queryFromFile(reportSqlFile);
         return gui::runWizardCommand(command, ui);
     } catch (const std::exception& error) {
         std::cerr << platform::tr("Error: ") << error.what() << '\n';
